The operation element rows in the VHT element tests vary the chip id but never the USB product id. Among the E1F6 class ids they use just CHIP_ID_E1F6 itself. A device with product id E100 belongs to that class whatever its chip id, so InitVhtOpIE or InitVhtCtrl could ignore the product id without failing a test. Please cover the operation element for E1B5, E1A8, E1C7, and C8F1 with and without product id E100. Also check that InitVhtCtrl builds elements for C8F1 with that product id and leaves them zero without it.

The operation rows in kOpCases describe a device by chip id and receive path count, and OpCase has no room for a USB product id. The driver decides differently: IsE1F6ClassChipId accepts the ids E1F6, E1B5, E1A8 and E1C7, or any chip id at all when the product id is E100. The capability rows already use that distinction, as the comment above USB_PRODUCT_E100 says, but the operation rows cannot express it.

The consequence is a real blind spot. If InitVhtOpIE tested the bare chip id against CHIP_ID_E1F6, all six present operation rows would still pass. An E1B5 device, or a C8F1 device with product id E100, would then advertise a full capability element next to an all-zero operation element. The two elements are meant to agree on whether the chip has VHT, so both need to be tested against the same class membership.

I add a productId member to OpCase, directly after chip, because the capability rows probably keep the two values side by side as well. A separate test with the product id hard-coded would avoid changing the existing rows, but it would repeat the 0x77 fill and the loop over both roles. With a column, the new inputs go through the same checks as the old ones. The six existing rows get product id 0, which is what the zeroed adapter gives them today, so their inputs and expectations stay as they are.

Take CHIP_ID_C8F1 with product id E100 and two receive paths. Under the present lines this input cannot be written as a row at all; the nearest one is the chip id alone, which describes a legacy chip. Under the new lines the row expects channel width 1 and MAP_2SS, the same as E1F6_two_rx_paths. The same chip id with product id 0 expects width 0 and a basic map of 0, so the product id is the single difference between the two rows.

I also add a one-path row for product id E100, expecting MAP_1SS. It shows that the basic map still follows the path count when the class comes from the product id, and is not a fixed two-stream value. E1B5, E1A8 and E1C7 get one two-path row each, since what matters there is membership of the class. Paths still receives the rx count for both directions, so I leave open which direction the basic map follows, as the comment in the test already states.

InitVhtCtrl needs its own checks because it decides which chips get elements before the individual builders matter. The interface says that it builds the elements on E1B3, E1D9 and the E1F6 class. A check of the chip id alone at that point would skip the builders for a C8F1 device with product id E100, even if every builder handled the product id correctly. The new test therefore sets chip, product id and paths, calls InitVhtCtrl alone, and expects MAP_2SS in the station's receive map and width 1 for both the station and the access point.

The counterpart runs C8F1 without the product id and expects zero capability bodies and zero operation fields. I do not fill the bodies with a pattern first. The interface says that other chips keep all-zero bodies, which does not settle whether InitVhtCtrl clears old contents itself or just builds nothing. HtAdapter starts from a zeroed adapter, so the test pins down that nothing is built and makes no claim about clearing. Clearing stays a matter for the tests that call the builders directly.

One edge I leave out on purpose is product id E100 together with the E1B3 or E1D9 chip id. ChipGroupOf puts such a device in the E1F6 class, but whether InitVhtOpIE asks in the same order still has to be checked. The comment above USB_PRODUCT_E100 mentions just the capability rows, so it has to change to name the operation rows and the InitVhtCtrl tests too.

@@ -14,8 +14,9 @@
 
 using ht_test::HtAdapter;
 
-// The same chip id, CHIP_ID_C8F1, appears in two capability rows. With this product id it expects
-// the full E1F6 element, with product id 0 it expects no VHT at all.
+// The same chip id, CHIP_ID_C8F1, appears with and without this product id in the capability
+// rows, the operation rows and the InitVhtCtrl tests. With it they expect the elements of the
+// E1F6 class, with product id 0 they expect no VHT at all.
 constexpr USHORT USB_PRODUCT_E100 = 0xE100;
 
 // Expected contents of one VhtCapabilityIe body. An empty initialiser {} makes all five values
@@ -137,18 +138,25 @@
 struct OpCase {
     const char* name;
     USHORT chip;
+    USHORT productId;
     ULONG rx;
     UCHAR width;
     USHORT basicMap;
 };
 
 const OpCase kOpCases[] = {
-    {"E1F6_two_rx_paths", CHIP_ID_E1F6, 2, 1, MAP_2SS},
-    {"E1F6_one_rx_path", CHIP_ID_E1F6, 1, 1, MAP_1SS},
-    {"E1B3_one_stream", CHIP_ID_E1B3, 2, 1, MAP_1SS},
-    {"E1D9_one_stream", CHIP_ID_E1D9, 1, 1, MAP_1SS},
-    {"E1A4_zero", CHIP_ID_E1A4, 2, 0, 0},
-    {"older_chip_zero", CHIP_ID_D4B8, 2, 0, 0},
+    {"E1F6_two_rx_paths", CHIP_ID_E1F6, 0, 2, 1, MAP_2SS},
+    {"E1F6_one_rx_path", CHIP_ID_E1F6, 0, 1, 1, MAP_1SS},
+    {"E1B5_is_E1F6_class", CHIP_ID_E1B5, 0, 2, 1, MAP_2SS},
+    {"E1A8_is_E1F6_class", CHIP_ID_E1A8, 0, 2, 1, MAP_2SS},
+    {"E1C7_is_E1F6_class", CHIP_ID_E1C7, 0, 2, 1, MAP_2SS},
+    {"product_E100_two_rx_paths", CHIP_ID_C8F1, USB_PRODUCT_E100, 2, 1, MAP_2SS},
+    {"product_E100_one_rx_path", CHIP_ID_C8F1, USB_PRODUCT_E100, 1, 1, MAP_1SS},
+    {"E1B3_one_stream", CHIP_ID_E1B3, 0, 2, 1, MAP_1SS},
+    {"E1D9_one_stream", CHIP_ID_E1D9, 0, 1, 1, MAP_1SS},
+    {"E1A4_zero", CHIP_ID_E1A4, 0, 2, 0, 0},
+    {"older_chip_zero", CHIP_ID_D4B8, 0, 2, 0, 0},
+    {"C8F1_without_the_product_id_zero", CHIP_ID_C8F1, 0, 2, 0, 0},
 };
 
 class VhtOpIe : public ::testing::TestWithParam<OpCase> {};
@@ -157,6 +165,7 @@
     const OpCase& c = GetParam();
     HtAdapter h;
     h.Chip(c.chip);
+    h->Usb.Device.UsbProductId = c.productId;
     // The rx count is used for both directions, so these rows do not tell which of the two the
     // basic map follows.
     h.Paths(c.rx, c.rx);
@@ -195,6 +204,32 @@
     InitVhtCtrl(h.get());
     EXPECT_EQ(MAP_2SS, ht_test::Val(h->Mlme.Cfg.OwnVhtCapability.RxMcsMap));
     EXPECT_EQ(1, h->Mlme.Cfg.OwnVhtOperation.ChannelWidth);
+}
+
+// The chip id alone has no VHT here; the product id has to be enough for InitVhtCtrl.
+TEST(VhtCtrl, BuildsTheElementsForProductE100) {
+    HtAdapter h;
+    h.Chip(CHIP_ID_C8F1);
+    h->Usb.Device.UsbProductId = USB_PRODUCT_E100;
+    h.Paths(2, 2);
+    InitVhtCtrl(h.get());
+    EXPECT_EQ(MAP_2SS, ht_test::Val(h->Mlme.Cfg.OwnVhtCapability.RxMcsMap));
+    EXPECT_EQ(1, h->Mlme.Cfg.OwnVhtOperation.ChannelWidth);
+    EXPECT_EQ(1, h->Mlme.Cfg.ApVhtOperation.ChannelWidth);
+}
+
+// The adapter starts zeroed, so this shows that nothing is built, not that old contents are cleared.
+TEST(VhtCtrl, BuildsNothingOnTheSameChipWithoutTheProductId) {
+    HtAdapter h;
+    h.Chip(CHIP_ID_C8F1);
+    h.Paths(2, 2);
+    InitVhtCtrl(h.get());
+    ExpectSide(CapSide{}, h->Mlme.Cfg.OwnVhtCapability, "station");
+    ExpectSide(CapSide{}, h->Mlme.Cfg.ApVhtCapability, "access point");
+    for (const VhtOperationIe* op : {&h->Mlme.Cfg.OwnVhtOperation, &h->Mlme.Cfg.ApVhtOperation}) {
+        EXPECT_EQ(0, op->ChannelWidth);
+        EXPECT_EQ(0, ht_test::Val(op->BasicMcsMap));
+    }
 }
 
 // ---- Centre channels of the 5 GHz plan (IEEE 802.11 Annex E) ----
